The line reader fuzzer covers the readers over memory and streams, but it does not exercise the C file ones: `ReadLineFromFile`, `ReadBinaryLine` and `ReadChunkFromFile`. These push back or seek within a `FILE`, so a mistake there can lose or repeat text unnoticed. Please have the fuzzer run them too, holding them to the same promises: no overrun, steady progress and nothing lost. `ReadBinaryLine` exists for lines with NUL bytes, so it should get the input with its NULs intact. Inputs already collected must keep selecting the same reader and buffer size.

The fuzz target takes its first byte as a selector: the top two bits become `reader`, and the low six bits plus 2 become `room`. The remaining bytes are the text. All four values of `reader` are probably taken already by the memory and stream readers, because the line case checks a `cursor` into a C string and the final case joins chunks until they equal `text`. `core/ULineReaders.h` also declares three readers over a `std::FILE*`, and the target's own description has no place for them.

Those three deserve the same treatment, because their promises are the same but their mechanics differ. The header says that a C file is left after the line's end, and that a chunk reader moves the position back to the end of the last complete line. On a `FILE`, that means pushing bytes back or seeking. An off-by-one there drops or duplicates a byte at a boundary that depends on both the text and the buffer size, which is just the kind of fault a fuzzer finds well.

The obvious way to add readers would be to widen the selector to three bits. I decide against it, because that would change what every saved input means: an input that used to reach one reader with a certain buffer size would reach another reader or another size. Instead, I let the C file readers run beside their counterparts. The two line readers follow the in-memory line checks, and the file chunk reader follows the existing chunk checks. `reader` and `room` are computed exactly as before, and the existing checks run first, on the same data.

NUL bytes need separate thought. The target replaces each NUL in `text` with a blank, which suits readers whose result is measured with `strlen`. For `ReadBinaryLine`, however, that replacement removes the one thing that sets it apart, namely the `length` it reports for lines that may hold NULs. So I keep a copy of the input, taken before the replacement, and give it to that reader only. The other two C file readers receive the blanked text.

For the file itself I use `std::tmpfile`, which is standard and gives a binary, seekable stream that disappears when closed. Seekability matters, because the header says that a file which cannot seek back keeps each chunk whole, and a pipe would therefore skip the cut that I want to test. An in-memory `FILE` would be faster, but it is not in the C++ standard library. The cost is some temporary file work for each input that selects those two cases; the other two cases pay only for the small string copy. If the temporary file cannot be created or written, the target traps, since quietly skipping the readers would hide that they are no longer being tested.

For the line readers, each successful call must advance `std::ftell`, so a reader that stands still traps at once instead of looping. When the reader answers false, the position must equal the text's size, which matches the existing requirement that `*cursor` is the terminating NUL. The joined lines must equal the text without CR and LF. For `ReadBinaryLine` I also require `buffer[length]` to be NUL, as the header promises termination, and I join by `length` so that an embedded NUL does not cut the line short.

Take the first byte 0x02, which gives `reader` 0 and `room` 4, followed by `a`, NUL, `b`, LF, `c`. Today the NUL becomes a blank and only the in-memory reader sees the text, with "a bc" as the joined result. With the new checks, `ReadLineFromFile` must also give "a b" and "c". `ReadBinaryLine` must give a three-byte line with the NUL in the middle and then "c", so its joined result is four bytes long. Measuring that first line with `strlen` would report 1.

For chunks, the useful invariant is that the file position after each call equals the number of bytes joined so far. That pins the seek back directly and also bounds the loop. With the first byte 0xC3, `reader` is 3 and `room` is 5. The text "ab\ncd\nef" should then come back from the file as "ab\n", "cd\n" and "ef", with positions 3, 6 and 8. Today nothing checks those positions for a C file.

I do not compare the file's chunks with the stream's one by one, tempting as that is. When a read fills the buffer exactly at the end of the source, a stream knows its length, while a `FILE` may not yet know that it is at the end. The two could therefore legitimately cut that chunk differently. Requiring both to join to `text` demands only what the header promises.

Empty text needs no special case: the temporary file is empty, the loops do not run, and both sides of each comparison are empty. The smallest buffer, 2 bytes, is the lowest size at which the header says a reader reads anything, so it stays a valid and useful extreme. The description at the top of the target also has to change, as it should say that the C file readers run as well and that one of them sees the NULs.

@@ -1,8 +1,11 @@
 // The first byte picks a reader (its top two bits) and a buffer of 2 to 65 bytes; the rest is
 // the text, NUL bytes read as blanks. Every reader must make progress and lose nothing: lines
 // joined are the text without its CR and LF, responses and their end lines are the text, and
-// chunks joined are the text.
+// chunks joined are the text. The C file readers run on a temporary file: those of lines after
+// the reader of lines in memory, the one of chunks after the stream's. ReadBinaryLine alone gets
+// the NUL bytes as they are.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,60 @@
     return out;
 }
 
+// A temporary file that holds the text, positioned at its start; the caller closes it.
+std::FILE* FileOf(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    Check(file != nullptr);
+    Check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    std::rewind(file);
+    return file;
+}
+
+void CheckFileLines(const std::string& text, std::vector<char>& buffer) {
+    std::FILE* file = FileOf(text);
+    std::string joined;
+    long before = 0;
+    while (ReadLineFromFile(file, buffer.data(), buffer.size())) {
+        const long after = std::ftell(file);
+        Check(std::strlen(buffer.data()) < buffer.size() && after > before);
+        joined += buffer.data();
+        before = after;
+    }
+    Check(std::ftell(file) == static_cast<long>(text.size()));
+    Check(joined == WithoutLineEnds(text));
+    std::fclose(file);
+}
+
+// The bytes may hold NULs, so only the length tells where a line stops.
+void CheckBinaryLines(const std::string& bytes, std::vector<char>& buffer) {
+    std::FILE* file = FileOf(bytes);
+    std::string joined;
+    long before = 0;
+    size_t length = 0;
+    while (ReadBinaryLine(file, buffer.data(), buffer.size(), length)) {
+        const long after = std::ftell(file);
+        Check(length < buffer.size() && buffer[length] == '\0' && after > before);
+        joined.append(buffer.data(), length);
+        before = after;
+    }
+    Check(std::ftell(file) == static_cast<long>(bytes.size()));
+    Check(joined == WithoutLineEnds(bytes));
+    std::fclose(file);
+}
+
+// After each chunk the file must stand right behind what was delivered.
+void CheckFileChunks(const std::string& text, std::vector<char>& buffer) {
+    std::FILE* file = FileOf(text);
+    std::string joined;
+    while (const size_t length = ReadChunkFromFile(file, buffer.data(), buffer.size())) {
+        Check(length < buffer.size());
+        joined.append(buffer.data(), length);
+        Check(std::ftell(file) == static_cast<long>(joined.size()));
+    }
+    Check(joined == text);
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +94,7 @@
     const int reader = data[0] >> 6;
     const size_t room = 2 + (data[0] & 0x3F);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string bytes = text;
     for (char& c : text)
         if (c == '\0') c = ' ';
     std::vector<char> buffer(room);
@@ -51,6 +109,8 @@
             }
             Check(*cursor == '\0');
             Check(joined == WithoutLineEnds(text));
+            CheckFileLines(text, buffer);
+            CheckBinaryLines(bytes, buffer);
             break;
         }
         case 1:
@@ -89,6 +149,7 @@
                 joined.append(buffer.data(), length);
             }
             Check(joined == text);
+            CheckFileChunks(text, buffer);
             break;
     }
     return 0;
